The bench tool repeats itself. `analyse` and `find` each format the listing line and write it to stdout in pieces with their own copy of the same code, so a change to one can leave the two listings unequal, although they are meant to print an entry alike. The per-drive path lookup, the guarded rate in the `save` and `image` summaries, and the argument check with mounting for `iso` and `upload` are also written out twice. Have each of these stated once. Output, exit codes, messages and the order of the lines must stay exactly as they are.

The weakness here is repetition. In `analyse`, the loop over `Files.List` builds a line by hand: `d` or `f`, a tab, `1` or `0` for deleted, a tab, the size through `std::to_chars`, a tab, the path through `AppendPathUtf8`, and a newline. Directly after that function stands `appendLine`, which builds the same line from a file number and a `TFoundPaths`. `find` calls `appendLine`, but `analyse` does not.

The two agree today, so no wrong output has to be repaired. The risk lies in the next change. Someone who adds a column or alters the deleted flag in `appendLine` has every reason to think the listing is done, and `analyse` then silently keeps the old form. The tool exists to compare results on the same image, so two commands that print one entry differently would be a nuisance to track down.

The writing to stdout is doubled as well. Both commands collect lines in a `std::string`, hand it to `std::fwrite` once it holds more than `1 << 20` bytes, clear it, and finish with one last `std::fwrite` and an `std::fflush`. The only difference is that `analyse` reserves `2 << 20` bytes first and `find` does not.

Calling `appendLine` from `analyse` would be the smallest step, but it would leave the threshold, the clearing and the final flush in two places. These belong with the line, because they are all part of producing the listing. I therefore want one small class, `TListingOutput`, which owns the buffer. `Add` appends a line and writes the piece out when it has grown past the limit, and `Finish` writes the rest and flushes. `appendLine` then has no reason to exist by itself, since its body becomes the body of `Add`.

I considered letting `Add` find the paths itself from the entry's drive number. That would make the call shorter, but `analyse` already has the `TFoundPaths` of the volume it is walking, and each one lives only as long as that volume's turn in the loop. If the listing kept them, every volume's paths would stay in memory until the end and each entry would cost a map lookup, in a command whose run time is printed. So `Add` takes the paths as a parameter, and the caller decides how they are held.

`find` is in a different position, because its matches may come from several drives. It keeps a `std::map` from drive number to `std::unique_ptr<TFoundPaths>` and fills it on first use. `saveWalk` holds the same map and the same three lines of filling it, inside the handler for deleted FAT32 files with several first clusters. `TPathsByDrive` with its single method `Of` covers both. It still makes a drive's paths only when an entry of that drive is first named, which matters in `saveWalk`, where most runs probably never call the handler at all.

In that handler the check `n >= 0` has to stay in front of the lookup. When `Files.IndexOfId` finds no entry, `path` remains empty and no paths are made, and that holds for the new lines too. The object is captured by reference as the map was, so its lifetime relative to the handler does not change.

A concrete line shows that the listing is the same. Take a deleted file of 300 bytes whose path is `docs/a.txt`. The present code in `analyse` gives `f`, tab, `1`, tab, `300`, tab, `docs/a.txt`, newline, and `appendLine` gives the same bytes for it in `find`. `Add` performs those appends in that order, so both commands still print that line. A live folder of size 0 called `docs` gives `d`, tab, `0`, tab, `0`, tab, `docs`, newline, before and after.

The piece boundaries do not move either. The size is tested after a whole line has been appended, and the comparison remains strictly greater than `1 << 20`, so a buffer of exactly 1048576 bytes waits for one more line. An image without found entries, or a search without matches, ends in an `std::fwrite` of zero bytes and a flush, as it does now. The one internal difference is that `find` now also reserves the 2 MiB buffer. That happens after `searched` has been taken, so the search time it reports does not include it.

The rates in the summaries are a smaller case of the same thing. `save` writes `seconds > 0 ? … : 0.0` twice, for megabytes and for files, and `image` writes it once more. `perSecond` holds the guard, and the megabyte callers divide its result by `1e6`. I keep that division outside the helper so the arithmetic runs in its present order, amount by seconds and then by `1e6`, and the rounding cannot differ. With 10,000,000 bytes in 0.5 seconds both forms give 20 MB/s. With 0 seconds the old form gives 0.0, and the new one gives 0.0 divided by `1e6`, which prints as the same 0.

The last pair is in the command table. The rows for `iso` and `upload` each declare a vector, check for two arguments, mount and analyse the image, and either run their command or return 1. Only the name of the called function differs. `onVolumes` takes the arguments and the command, and keeps the order that matters: a wrong argument count returns `usage()` before anything is mounted, and an image that fails in `mountAndAnalyse` gives 1 without the command being run.

I make `onVolumes` a template that receives a small lambda rather than passing `IsoCommand` or `UploadCommand` as a function pointer. The lambda calls the function exactly as the table does today, with the volumes and the second argument, so nothing new is assumed about how either is declared. A `std::function` parameter would also work, but it would fix a signature in a second place for no gain.

I leave the timer and mounting lines at the head of `analyse` and `find` alone. They look alike, but a helper for them would have to return several values and an early exit, and would read worse than the lines it replaces. The new helpers go in front of `analyse`, inside the anonymous namespace, where every later function can reach them. They use only headers the rest of the code already needs, such as those for `std::map`, `std::unique_ptr` and `std::to_chars`.

For checking, the stdout of `analyse` on an image with several volumes should be byte for byte the same before and after, ideally with a listing longer than 1 MiB so that an intermediate piece is written. For `find`, every line it prints should occur identically in the output of `analyse` for the same image, with matches on two volumes so that more than one set of paths is used. For `iso` and `upload`, one argument should still give the usage text and exit code 2, and an image that cannot be mounted should still give exit code 1.

@@ -157,6 +157,78 @@
     return true;
 }
 
+// An amount per second; 0 where no time passed.
+double perSecond(double amount, double seconds)
+{
+    return seconds > 0 ? amount / seconds : 0.0;
+}
+
+// A command taking IMAGE and one argument more: analyses the image's volumes and hands them
+// to the command with that argument.
+template <typename TCommand>
+int onVolumes(const QStringList &a, TCommand command)
+{
+    if (a.size() != 2)
+        return usage();
+    std::vector<int> volumes;
+    return mountAndAnalyse(a[0], volumes) ? command(volumes, a[1]) : 1;
+}
+
+// The paths of several drives' entries, each drive's made when an entry of it is first named.
+class TPathsByDrive {
+public:
+    const TFoundPaths &Of(int aDriveNumber)
+    {
+        auto &p = FPaths[aDriveNumber];
+        if (!p)
+            p = std::make_unique<TFoundPaths>(aDriveNumber);
+        return *p;
+    }
+
+private:
+    std::map<int, std::unique_ptr<TFoundPaths>> FPaths;
+};
+
+// The listing of found entries on stdout, one line each, written in pieces.
+class TListingOutput {
+public:
+    TListingOutput() { FOut.reserve(2 << 20); }
+
+    // The found entry as a line of the listing; paths are those of its drive.
+    void Add(int FileNumber, const TFoundPaths &paths)
+    {
+        const TFile &f = Files.List[size_t(FileNumber)];
+        FOut += f.FileInfo.blnFolder ? 'd' : 'f';
+        FOut += '\t';
+        FOut += f.FileInfo.blnDeleted ? '1' : '0';
+        FOut += '\t';
+        char number[24];
+        const auto end = std::to_chars(number, number + sizeof number, f.FileInfo.aSize).ptr;
+        FOut.append(number, size_t(end - number));
+        FOut += '\t';
+        paths.AppendPathUtf8(FileNumber, FOut);
+        FOut += '\n';
+        if (FOut.size() > (1 << 20))
+            Write();
+    }
+
+    // Writes what is left; called once after the last entry.
+    void Finish()
+    {
+        Write();
+        std::fflush(stdout);
+    }
+
+private:
+    void Write()
+    {
+        std::fwrite(FOut.data(), 1, FOut.size(), stdout);
+        FOut.clear();  // keeps the buffer for the next piece
+    }
+
+    std::string FOut;
+};
+
 int analyse(const QString &image)
 {
     QElapsedTimer timer;
@@ -165,8 +237,7 @@
     if (!mountAndAnalyse(image, volumes))
         return 1;
     const double analysed = timer.nsecsElapsed() / 1e9;
-    std::string out;
-    out.reserve(2 << 20);
+    TListingOutput listing;
     Int64 count = 0;
     for (int v : volumes) {
         const TFoundPaths paths(v);
@@ -174,44 +245,14 @@
             const TFile &f = Files.List[i];
             if (f.FileInfo.aDriveNumber != v || !IsFoundEntry(f))
                 continue;
-            out += f.FileInfo.blnFolder ? 'd' : 'f';
-            out += '\t';
-            out += f.FileInfo.blnDeleted ? '1' : '0';
-            out += '\t';
-            char number[24];
-            const auto end = std::to_chars(number, number + sizeof number, f.FileInfo.aSize).ptr;
-            out.append(number, size_t(end - number));
-            out += '\t';
-            paths.AppendPathUtf8(int(i), out);
-            out += '\n';
+            listing.Add(int(i), paths);
             ++count;
-            if (out.size() > (1 << 20)) {
-                std::fwrite(out.data(), 1, out.size(), stdout);
-                out.clear();  // keeps the buffer for the next piece
-            }
         }
     }
-    std::fwrite(out.data(), 1, out.size(), stdout);
-    std::fflush(stdout);
+    listing.Finish();
     std::fprintf(stderr, "analysed %lld entries in %.3f s (%.3f s with the listing)\n", (long long)count, analysed,
                  timer.nsecsElapsed() / 1e9);
     return 0;
-}
-
-// The found entry as a line of the listing.
-void appendLine(std::string &out, int FileNumber, const TFoundPaths &paths)
-{
-    const TFile &f = Files.List[size_t(FileNumber)];
-    out += f.FileInfo.blnFolder ? 'd' : 'f';
-    out += '\t';
-    out += f.FileInfo.blnDeleted ? '1' : '0';
-    out += '\t';
-    char number[24];
-    const auto end = std::to_chars(number, number + sizeof number, f.FileInfo.aSize).ptr;
-    out.append(number, size_t(end - number));
-    out += '\t';
-    paths.AppendPathUtf8(FileNumber, out);
-    out += '\n';
 }
 
 int find(const QString &image, const QString &text)
@@ -240,21 +281,11 @@
     search.Run();
     blnSearching = false;
     const double searched = searchTimer.nsecsElapsed() / 1e9;
-    std::map<int, std::unique_ptr<TFoundPaths>> paths;
-    std::string out;
-    for (int n : found) {
-        const int drive = Files.List[size_t(n)].FileInfo.aDriveNumber;
-        auto &p = paths[drive];
-        if (!p)
-            p = std::make_unique<TFoundPaths>(drive);
-        appendLine(out, n, *p);
-        if (out.size() > (1 << 20)) {
-            std::fwrite(out.data(), 1, out.size(), stdout);
-            out.clear();
-        }
-    }
-    std::fwrite(out.data(), 1, out.size(), stdout);
-    std::fflush(stdout);
+    TPathsByDrive paths;
+    TListingOutput listing;
+    for (int n : found)
+        listing.Add(n, paths.Of(Files.List[size_t(n)].FileInfo.aDriveNumber));
+    listing.Finish();
     std::fprintf(stderr, "found %lld of %lld entries tested in %.3f s (analysis %.3f s, %.3f s in all)\n",
                  (long long)found.size(), (long long)search.TestedCount(), searched, analysed,
                  timer.nsecsElapsed() / 1e9);
@@ -284,16 +315,12 @@
     // A deleted FAT32 file with several first clusters whose data begins as its type: the
     // wizard would ask which one to use; here the first is taken, as the wizard does without
     // the question, and each such file is named with its candidates.
-    std::map<int, std::unique_ptr<TFoundPaths>> paths;
+    TPathsByDrive paths;
     FAT.OnShowChangeFirstClusterForm = [&paths](TFile &aFile, bool, bool) {
         const int n = Files.IndexOfId(aFile.Id);
         std::string path;
-        if (n >= 0) {
-            auto &p = paths[aFile.FileInfo.aDriveNumber];
-            if (!p)
-                p = std::make_unique<TFoundPaths>(aFile.FileInfo.aDriveNumber);
-            p->AppendPathUtf8(n, path);
-        }
+        if (n >= 0)
+            paths.Of(aFile.FileInfo.aDriveNumber).AppendPathUtf8(n, path);
         QStringList candidates;
         for (const Int64 c : aFile.FileInfo.FirstClusters())
             candidates << QStringLiteral("0x%1").arg(c, 0, 16);
@@ -399,7 +426,7 @@
                  "saved %d files (%lld bytes%s), %d skipped, %zu failed, %lld folders read in part, in %.3f s (%.0f MB/s, "
                  "%.0f files/s)\n",
                  s.Written, (long long)s.BytesWritten, HolesText(s.HoleBytes).c_str(), s.Skipped, s.Failures.size(), (long long)s.PartFolders.size(),
-                 seconds, seconds > 0 ? s.BytesWritten / seconds / 1e6 : 0.0, seconds > 0 ? s.Written / seconds : 0.0);
+                 seconds, perSecond(s.BytesWritten, seconds) / 1e6, perSecond(s.Written, seconds));
     return SavedWhole(s) ? 0 : 1;
 }
 
@@ -514,7 +541,7 @@
         return 1;
     }
     std::fprintf(stderr, "saved %lld bytes to %s in %.3f s (%.0f MB/s)\n", (long long)(count * 512),
-                 r.FileName.toLocal8Bit().constData(), seconds, seconds > 0 ? count * 512 / seconds / 1e6 : 0.0);
+                 r.FileName.toLocal8Bit().constData(), seconds, perSecond(count * 512, seconds) / 1e6);
     return 0;
 }
 
@@ -541,16 +568,10 @@
              return rc == 2 ? usage() : rc;
          }},
         {"iso", [](const QStringList &a) {
-             std::vector<int> volumes;
-             if (a.size() != 2)
-                 return usage();
-             return mountAndAnalyse(a[0], volumes) ? IsoCommand(volumes, a[1]) : 1;
+             return onVolumes(a, [](auto &volumes, const QString &out) { return IsoCommand(volumes, out); });
          }},
         {"upload", [](const QStringList &a) {
-             std::vector<int> volumes;
-             if (a.size() != 2)
-                 return usage();
-             return mountAndAnalyse(a[0], volumes) ? UploadCommand(volumes, a[1]) : 1;
+             return onVolumes(a, [](auto &volumes, const QString &url) { return UploadCommand(volumes, url); });
          }},
     };
     if (args.size() < 2)
